On a case-sensitive file system, Stelmar's DATA and TABLES folders are found only when spelled in capitals, so a copy with "Data" or "tables" fails or loses its TABLES files. Accept these two folders in any ASCII letter case, preferring the capital spelling when it exists.

Both folder names are fixed literals today. The constructor joins `FConfig.StelmarDir()` with "DATA" and passes the result to `RequireFolderExists`, and `TableFileName` joins it with "TABLES". On a case-sensitive file system a copied installation may carry "Data" or "tables" instead. The first case raises an error at start-up. The second is quieter: the tables kept under TABLES are declared optional, so they probably pass as absent, and document descriptions, cars and barcodes go missing without an error. The table engine already finds table files without regard to letter case, so the folders above them should be just as tolerant.

I resolve the folder's real spelling in one static helper that both places share. `FindFileIgnoringCase` looks tempting, but it is described in terms of files, and whether it accepts a directory would have to be checked. Listing the parent with `std::filesystem` and comparing names with `SameTextAscii` avoids that question. The exact spelling is tried first, so an installation with capital folder names keeps its present paths and needs no directory listing.

Take a `StelmarDir` of "/srv/stelmar" that holds only "Data" and "tables". The present constructor checks "/srv/stelmar/DATA" and raises; the new one gets "/srv/stelmar/Data" and sets `StelmarDataDir` to "/srv/stelmar/Data/". For a table named "Barcodes", `TableFileName` now gives "/srv/stelmar/TABLES/Barcodes", a path that does not exist, and will give "/srv/stelmar/tables/Barcodes".

If several variants exist without the capital one, the smallest name in byte order wins, so the choice does not depend on listing order. A plain file called "data" is passed over, because each candidate must also satisfy `FolderExists`. When nothing matches or the parent cannot be listed, the helper returns the capital path, so a missing DATA folder still raises with the same path and a missing TABLES folder still gives the same table name. Tests should pin down a mixed-case folder of each kind, the preference for capitals when both spellings exist, and the unchanged result when the folder is missing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <vector>
 
 #include "support/Money.h"
@@ -61,6 +62,23 @@
   return name + "-" + digest;
 }
 
+// The path of the folder NAME in FOLDER, found ignoring ASCII letter case. The spelling given wins,
+// then the first match in byte order; without a match the path has the spelling given.
+static std::string SubFolderIgnoringCase(const std::string& folder, const std::string& name) {
+  const std::string exact = PathJoin(folder, name);
+  if (FolderExists(exact)) return exact;
+  std::string found;
+  std::error_code ec;  // a folder that cannot be listed has no match
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (SameTextAscii(entry, name) && (found.empty() || entry < found) &&
+        FolderExists(PathJoin(folder, entry)))
+      found = entry;
+  }
+  return found.empty() ? exact : PathJoin(folder, found);
+}
+
 // FConfig is a reference, so the config must outlive the module. The session stays inactive while
 // its folders are set, and Connect activates it last.
 TDM::TDM(const TConfig& config, const std::string& programDir) : FConfig(config) {
@@ -79,7 +97,7 @@
   // delimiter lets TableFileName append names directly.
   if (FConfig.StelmarEnabled)
     StelmarDataDir = IncludeTrailingPathDelimiter(
-        RequireFolderExists(Trim(PathJoin(FConfig.StelmarDir(), "DATA"))));
+        RequireFolderExists(Trim(SubFolderIgnoringCase(FConfig.StelmarDir(), "DATA"))));
   ApplyCodePage();
   tblWI.SetOnFilterRecord(
       [this](TPxTable& ds, bool& accept) { FilterPendingDocument(ds, accept); });
@@ -177,7 +195,8 @@
   switch (row.Folder) {
     case TTableFolder::Data: return StelmarDataDir + name;
     case TTableFolder::User: return FConfig.UserDir() + name;
-    case TTableFolder::Tables: return PathJoin(PathJoin(FConfig.StelmarDir(), "TABLES"), name);
+    case TTableFolder::Tables:
+      return PathJoin(SubFolderIgnoringCase(FConfig.StelmarDir(), "TABLES"), name);
   }
   // Reached only for a Folder value that no case handles.
   return name;
